The checker exists so that a fault in the NV's legs cannot hide itself, yet it holds the track only at the turning points. A track that bows kilometres off the line between two points and comes back in time still exits 0.

I want an optional `--legs M` that holds the track to within M metres of the great-circle leg between successive turning points. The turns at the points should be left out, with `--turn-room M` to set how much (15000 m unless given). Without `--legs`, the output and exit status should stay as they are.

The header comment says the program uses its own geometry so that a fault in the NV's legs cannot hide itself. The check in `main` is narrower than that. For each turning point it finds the closest approach, compares it with `within_m` and moves on. What the track does between two passes is never compared with anything, so a fault that bends a leg and still brings the aircraft to the next point goes unnoticed.

An example shows the gap. Take a leg from 55 N 37 E to 56 N 37 E, which is about 111.1 km on this sphere, and a track that goes over both points but has a row at 55.5 N 37.2 E in the middle. That row is about 12.6 km east of the meridian. Today the program prints two turning point lines, neither marked MISSED, and the turning point checks leave the status at `kExitHeld`. With `--legs 2000` the same track also gets a leg line saying it is at most about 12.6 km off, to the right, about 55.6 km along, marked MISSED, and the exit status is 1.

The existing `--within` cannot do this job, because it only governs the distance at the points. Tightening it would punish the way the turns are flown and would still say nothing about the middle of a leg. I therefore want a separate option with its own tolerance. It has to be opt-in, because a track that passes today may legitimately stray between points, and existing invocations must keep their result.

The next question is which line the leg is. I take the great circle from one point to the next, since the program already works on a sphere and that is the natural straight line there. It is probably also what the navigation computer aims for, but that should be confirmed before anyone chooses a very tight M for a long east-west leg, where a rhumb line would differ noticeably.

`segment_distance_m` already gives a distance to a segment, so reusing it is tempting. It works on a local plane about the point, though, which its comment justifies by rows being a second apart. A leg can be hundreds of kilometres long, and the plane's error would then be charged to the pilot or the NV. I use unit vectors from the centre of the sphere instead. The dot product with the great circle's pole gives the signed offset to the right, and an `atan2` gives the distance along the leg.

The offset from the great circle alone is not enough, because the circle continues beyond both points. A track that flies backwards past the start, exactly on the extended line, has no cross-track error at all. So `position_about_leg` uses the offset only while the row is abeam the arc, and otherwise takes the distance to the nearer end. The report then names the position as behind the start or past the end rather than as left or right.

Turns need an allowance. An aircraft at 250 m/s with 45 degrees of bank has a turn radius of about 6.4 km, so after flying over a point it is well off the new leg for a while through no fault of its own. I leave out the rows within a turn room of either point, measured as plain distance and not as distance along the leg. With distance along the leg, a track far out to the side but level with a point would escape the check.

The default of 15000 m is a little over two of those radii. A row 10 km past the point and 6 km to the side is about 11.7 km from the point, so it is left out by default. With `--turn-room 5000` it is held, and it fails a tolerance of 2000 m. Slower aircraft or tighter turns justify a smaller value, which is why the room is an option and not only a constant.

Measuring at the rows is sufficient here, although the turning point check has to look between them. The closest approach can fall in the middle of a segment, whereas the greatest distance of a short straight piece from a line falls at one of its ends. So I go through the rows after the first pass, up to and including the row at which the second pass is recorded, and keep the worst.

Sometimes no row is left to hold. If the leg is no longer than two turn rooms, that is natural, and the line says that the leg lies within the turn room without failing it. If the leg is longer, the log has a hole where the evidence should be, and I treat that as MISSED, because a check that measured nothing must not look as if it held. Rows outside the turn room are still held on a short leg, so a wide detour between two close points is caught. Two identical points produce a zero pole, but with a leg length of zero the distance always comes from the ends, so nothing divides by zero.

If either turning point was missed, the recorded pass is only the nearest the track happened to come, and the rows between it and the next pass may belong to something else. For such a leg I print that it is not checked. The exit status is already 1 because of the missed point, so nothing is hidden by skipping it, and no misleading second failure appears.

To know where a leg starts and ends, `main` has to keep the row and the result of each pass. The loop currently drops them after setting `from`. I move it into `check_turning_points`, with the same search, the same printed line and the same ordering rule, and have it fill a list of `Pass` values. `check_legs` then runs on that list, after the turning point lines and before the landing checks.

The option handling needs some care too. `--within` already rejects a value that is not above zero with a message naming itself. Three options now share that rule, so `take_metres` holds it once and builds the same message from the option's name. `--turn-room` without `--legs` would have no effect, and `--legs` with `first` equal to `last` has no leg to hold. Both are reported as bad arguments with status 2 instead of being accepted quietly.

A test should pin down the example above with and without `--legs`, expecting status 1 and 0. It should also cover a track bowed to the left, so that the side is checked in both directions, and one that backs away behind the start beyond the turn room. Further cases are a long leg whose middle rows are absent, which must be MISSED, a short leg flown wholly within the turn room, which must hold, and a missed turning point, whose neighbouring legs must be reported as not checked. The two new bad-argument cases should return 2, and `--within 0` should still give its present message.

@@ -1,10 +1,15 @@
 // route_track_check: a flown track log held against the route card it flew, with geometry of
 // its own (haversine on a sphere of the world's radius; none of the navigation computer's
 // arithmetic), so a fault in the NV's legs cannot hide itself.
-//   route_track_check CARD TRACK.csv FIRST LAST [--within M] [--landing RUNWAYS.csv AERODROME END]
+//   route_track_check CARD TRACK.csv FIRST LAST [--within M] [--legs M [--turn-room M]]
+//                     [--landing RUNWAYS.csv AERODROME END]
 // For every turning point FIRST..LAST of the card (pizma.txt): the track's closest approach to
 // the point (between successive rows, along the segment) must be within M metres (1000 unless
-// given), and the points must be passed in order. With --landing, the landing on that runway
+// given), and the points must be passed in order. With --legs, for every leg between two
+// successive turning points that were both held: the rows between the two passes must be within
+// M metres of the leg (the arc of the great circle from the one point to the other), save those
+// within the turn room of either point (15000 m unless given), where the turns are flown; a leg
+// longer than two turn rooms must have a row outside them. With --landing, the landing on that runway
 // end of the world's runway table: the touchdown (the row after the last one in the air) within
 // the touchdown zone, the first 900 m past the threshold, at a sink rate (the last row in the
 // air) below 2 m/s; every row on the ground after it on the runway and within 10 m of its centre
@@ -25,6 +30,7 @@
 constexpr double kRadPerDeg = kPi / 180.0;
 constexpr double kEarthRadiusM = 40007000.0 / (2.0 * kPi);  // the world's sphere: a meridian of 40 007 km
 constexpr double kDefaultWithinM = 1000.0;
+constexpr double kDefaultTurnRoomM = 15000.0;  // a turn at 250 m/s and 45 degrees of bank has a radius of 6.4 km
 constexpr double kTouchdownZoneM = 900.0;
 constexpr double kSinkMaxMs = 2.0;
 constexpr double kCentreLineMaxM = 10.0;
@@ -50,6 +56,16 @@
     const double m = std::strtod(text.c_str() + star + 1, &end);
     if (*end != '\0' || m < 0.0 || m >= 60.0) return false;
     deg = (negative ? -1.0 : 1.0) * (d + m / 60.0);
+    return true;
+}
+
+// The distance an option takes, in metres; false, with a word on stderr, when it is not above zero.
+bool take_metres(const std::string& option, const char* text, double& metres) {
+    metres = std::atof(text);
+    if (metres <= 0.0) {
+        std::fprintf(stderr, "route_track_check: %s takes a distance in metres\n", option.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -171,6 +187,65 @@
     return std::hypot(ax + t * dx, ay + t * dy);
 }
 
+// A direction from the centre of the sphere. The legs are measured with these: a leg can run
+// hundreds of kilometres, too far for a local plane.
+struct Vec3 {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+Vec3 direction(LatLon p) {
+    const double lat = p.lat_deg * kRadPerDeg, lon = p.lon_deg * kRadPerDeg;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// A leg of the route: the arc from one turning point to the next. `right` is the pole of its
+// great circle on the right-hand side, `ahead` the direction a quarter of the circle on from the
+// start; both are zero when the two points are the same.
+struct Leg {
+    LatLon from, to;
+    double length_m = 0.0;
+    Vec3 start, ahead, right;
+};
+
+Leg make_leg(LatLon from, LatLon to) {
+    Leg leg;
+    leg.from = from;
+    leg.to = to;
+    leg.length_m = distance_m(from, to);
+    leg.start = direction(from);
+    const Vec3 pole = cross(direction(to), leg.start);
+    const double size = std::sqrt(dot(pole, pole));
+    if (size > 0.0) leg.right = {pole.x / size, pole.y / size, pole.z / size};
+    leg.ahead = cross(leg.start, leg.right);
+    return leg;
+}
+
+// Where a point lies about a leg: metres along it from its start, metres to the right of its
+// great circle, and metres from the nearest point of the arc itself.
+struct LegPosition {
+    double along_m = 0.0, right_m = 0.0, off_m = 0.0;
+};
+
+LegPosition position_about_leg(const Leg& leg, LatLon p) {
+    const Vec3 d = direction(p);
+    LegPosition pos;
+    pos.along_m = kEarthRadiusM * std::atan2(dot(d, leg.ahead), dot(d, leg.start));
+    pos.right_m = kEarthRadiusM * std::asin(std::clamp(dot(d, leg.right), -1.0, 1.0));
+    const bool abeam = pos.along_m > 0.0 && pos.along_m < leg.length_m;
+    pos.off_m = abeam ? std::fabs(pos.right_m) : std::min(distance_m(p, leg.from), distance_m(p, leg.to));
+    return pos;
+}
+
+const char* side_of_leg(const Leg& leg, const LegPosition& pos) {
+    if (pos.along_m <= 0.0) return "behind its start";
+    if (pos.along_m >= leg.length_m) return "past its end";
+    return pos.right_m > 0.0 ? "right" : "left";
+}
+
 // A point in the runway's frame: metres along the course past the threshold, and to its right.
 struct RunwayFrame {
     double along_m, right_m;
@@ -181,6 +256,74 @@
     const double north = (p.lat_deg - rw.threshold.lat_deg) * kRadPerDeg * kEarthRadiusM;
     const double c = rw.course_deg * kRadPerDeg;
     return {east * std::sin(c) + north * std::cos(c), east * std::cos(c) - north * std::sin(c)};
+}
+
+// The track's pass of a turning point: the row that begins the segment of the closest approach,
+// and whether that approach was near enough.
+struct Pass {
+    size_t row = 0;
+    bool held = false;
+};
+
+// The turning point checks, the passes kept for the legs; false when one did not hold.
+bool check_turning_points(const std::vector<LatLon>& points, int first, int last, const std::vector<TrackRow>& rows,
+                          double within_m, std::vector<Pass>& passes) {
+    bool all_held = true;
+    size_t from = 0;  // points are passed in order: each search starts where the last one was passed
+    for (int k = first; k <= last; ++k) {
+        const LatLon p = points[k];
+        double best = distance_m(rows[from].at, p);
+        size_t at = from;
+        for (size_t i = from; i + 1 < rows.size(); ++i) {
+            const double d = segment_distance_m(rows[i].at, rows[i + 1].at, p);
+            if (d < best) best = d, at = i;
+        }
+        const bool held = best <= within_m;
+        std::printf("turning point %d (%.4f, %.4f): passed %.0f m from it at %.0f s%s\n", k, p.lat_deg, p.lon_deg, best,
+                    rows[at].time_s, held ? "" : ": MISSED");
+        all_held = all_held && held;
+        passes.push_back({at, held});
+        from = at;
+    }
+    return all_held;
+}
+
+// The leg checks, between the passes of successive turning points; false when one did not hold.
+// The track is farthest from a leg at a row, so the segments between rows need no search.
+bool check_legs(const std::vector<LatLon>& points, int first, const std::vector<TrackRow>& rows,
+                const std::vector<Pass>& passes, double within_m, double turn_room_m) {
+    bool all_held = true;
+    for (size_t i = 0; i + 1 < passes.size(); ++i) {
+        const int k = first + static_cast<int>(i);
+        if (!passes[i].held || !passes[i + 1].held) {  // already a miss, and the rows between may be of no leg
+            std::printf("leg %d-%d: not checked, a turning point of it was missed\n", k, k + 1);
+            continue;
+        }
+        const Leg leg = make_leg(points[k], points[k + 1]);
+        const double length_km = leg.length_m / 1000.0;
+        size_t measured = 0, worst_row = 0;
+        LegPosition worst;
+        for (size_t r = passes[i].row + 1; r <= passes[i + 1].row; ++r) {
+            const LatLon at = rows[r].at;
+            if (distance_m(at, leg.from) <= turn_room_m || distance_m(at, leg.to) <= turn_room_m) continue;
+            const LegPosition pos = position_about_leg(leg, at);
+            if (measured++ == 0 || pos.off_m > worst.off_m) worst = pos, worst_row = r;
+        }
+        bool held = true;
+        if (measured > 0) {
+            held = worst.off_m <= within_m;
+            std::printf("leg %d-%d: %.1f km, at most %.0f m off it (%s), %.1f km along at %.0f s (%.0f m allowed)%s\n", k, k + 1,
+                        length_km, worst.off_m, side_of_leg(leg, worst), worst.along_m / 1000.0, rows[worst_row].time_s,
+                        within_m, held ? "" : ": MISSED");
+        } else if (leg.length_m <= 2.0 * turn_room_m) {
+            std::printf("leg %d-%d: %.1f km, flown within the turn room\n", k, k + 1, length_km);
+        } else {
+            held = false;
+            std::printf("leg %d-%d: %.1f km, no row of the track outside the turn room: MISSED\n", k, k + 1, length_km);
+        }
+        all_held = all_held && held;
+    }
+    return all_held;
 }
 
 // The landing checks; false when one did not hold.
@@ -225,23 +368,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage = "usage: route_track_check CARD TRACK.csv FIRST LAST [--within M] [--landing RUNWAYS.csv AERODROME END]\n";
+    const char* const usage =
+        "usage: route_track_check CARD TRACK.csv FIRST LAST [--within M] [--legs M [--turn-room M]]"
+        " [--landing RUNWAYS.csv AERODROME END]\n";
     if (argc < 5) {
         std::fputs(usage, stderr);
         return kExitBadInput;
     }
     const int first = std::atoi(argv[3]), last = std::atoi(argv[4]);
     double within_m = kDefaultWithinM;
+    double legs_within_m = 0.0;  // 0 while the legs are not asked for
+    double turn_room_m = kDefaultTurnRoomM;
+    bool turn_room_given = false;
     const char* runways = nullptr;
     std::string aerodrome, end;
     for (int i = 5; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--within" && i + 1 < argc) {
-            within_m = std::atof(argv[++i]);
-            if (within_m <= 0.0) {
-                std::fprintf(stderr, "route_track_check: --within takes a distance in metres\n");
-                return kExitBadInput;
-            }
+            if (!take_metres(a, argv[++i], within_m)) return kExitBadInput;
+        } else if (a == "--legs" && i + 1 < argc) {
+            if (!take_metres(a, argv[++i], legs_within_m)) return kExitBadInput;
+        } else if (a == "--turn-room" && i + 1 < argc) {
+            if (!take_metres(a, argv[++i], turn_room_m)) return kExitBadInput;
+            turn_room_given = true;
         } else if (a == "--landing" && i + 3 < argc) {
             runways = argv[++i];
             aerodrome = argv[++i];
@@ -255,6 +404,14 @@
         std::fprintf(stderr, "route_track_check: turning points 1..49, first before last\n");
         return kExitBadInput;
     }
+    if (turn_room_given && legs_within_m == 0.0) {
+        std::fprintf(stderr, "route_track_check: --turn-room goes with --legs\n");
+        return kExitBadInput;
+    }
+    if (legs_within_m != 0.0 && first == last) {
+        std::fprintf(stderr, "route_track_check: --legs takes two turning points or more\n");
+        return kExitBadInput;
+    }
     std::vector<LatLon> points;
     if (!read_card(argv[1], points)) {
         std::fprintf(stderr, "route_track_check: cannot read the card %s\n", argv[1]);
@@ -271,21 +428,9 @@
         return kExitBadInput;
     }
     int status = kExitHeld;
-    size_t from = 0;  // points are passed in order: each search starts where the last one was passed
-    for (int k = first; k <= last; ++k) {
-        const LatLon p = points[k];
-        double best = distance_m(rows[from].at, p);
-        size_t at = from;
-        for (size_t i = from; i + 1 < rows.size(); ++i) {
-            const double d = segment_distance_m(rows[i].at, rows[i + 1].at, p);
-            if (d < best) best = d, at = i;
-        }
-        const bool held = best <= within_m;
-        std::printf("turning point %d (%.4f, %.4f): passed %.0f m from it at %.0f s%s\n", k, p.lat_deg, p.lon_deg, best,
-                    rows[at].time_s, held ? "" : ": MISSED");
-        if (!held) status = kExitMissed;
-        from = at;
-    }
+    std::vector<Pass> passes;
+    if (!check_turning_points(points, first, last, rows, within_m, passes)) status = kExitMissed;
+    if (legs_within_m != 0.0 && !check_legs(points, first, rows, passes, legs_within_m, turn_room_m)) status = kExitMissed;
     if (runways != nullptr && !check_landing(runway, rows)) status = kExitMissed;
     return status;
 }
